The SSE2 SHA-256 lanes do more work per block than they need to. The byte swap masks bits that its 16-bit shifts have already cleared. The four sigma functions are built from separate rotations, so nearly every shift needs its own copy of the input, because SSE2 shifts overwrite their operand. This is the lane code that x86-64 processors without AVX2 depend on, so the waste matters there. We want the byte swap and the sigmas to take fewer instructions on SSE2. Hash results, the lane count and the kernel's name must stay exactly as they are.

I start with the byte swap, because the waste there is easy to prove. `SwapBytes` shifts each 16-bit half right by 8 and then masks with `evenBytes`, which is 0x00FF in every half. `_mm_srli_epi16` already fills the upper byte with zeros, so that mask changes nothing. In the other direction the code masks first and then shifts left by 8, but `_mm_slli_epi16` pushes the upper byte out of the half anyway. Both masks and the constant they need can go, and the result is the same for every input.

A concrete word shows it. The message bytes 61 62 63 80 load as the halves 0x6261 and 0x8063. Today the right shift and its mask give 0x0062 and 0x0080, while the mask and the left shift give 0x6100 and 0x6300. The OR makes 0x6162 and 0x6380, and swapping the two halves yields the number 0x61626380. Without the masks, the right shifts still give 0x0062 and 0x0080 and the left shifts still give 0x6100 and 0x6300, so the final word is 0x61626380 again.

The sigmas are the larger item, since they run in the rounds and in the message schedule. The shared rounds in `sha256lanerounds.h` build them from `RotateRight`, `ShiftRight` and `Xor3`. With `RotateRight` as two shifts and an OR, a big sigma is six shifts of the same value, three ORs and two XORs. The legacy SSE2 encoding of a shift overwrites its register, and the value is still needed afterwards, so each of the six shifts wants its own copy. That is six register copies beside eleven operations. A small sigma has five such shifts and therefore five copies.

Shifts distribute over XOR, which gives a way out. The right-shift parts of a sigma can be computed as one chain: shift by the difference between the two longest distances, XOR the input back in, shift by the next difference, XOR the input in again, and finish with the shortest distance. The left-shift parts form a second chain of the same shape. Inside a chain each shift works on the running value, which nobody else needs, so only the first shift of each chain needs a copy. A big sigma still has six shifts and now has five XORs, again eleven operations, but two copies instead of six. A small sigma goes from five copies to two. Replacing OR with XOR is safe, because the two halves of a rotation have no set bits in common.

I check the chains with a value that is easy to follow. For an input of 1, `BigSigma0` rotates right by 2, 13 and 22, giving 0x40000000, 0x00080000 and 0x00000400, whose XOR is 0x40080400. In the new form the right chain for 2, 13 and 22 ends at 0. The left chain for 10, 19 and 30 goes from 1 to 0x801 after the shift by 11 and the XOR, then to 0x100201 after the shift by 9 and the XOR, and the final shift by 10 gives 0x40080400. For the opposite end of the word, `SmallSigma0` of 0x80000000 is 0x11002000 both ways: the right chain delivers all three bits, and the left chain shifts the top bit out and ends at 0.

The place for this is this file and not the shared rounds. The AVX2 and AVX-512 lanes use the same templates, but their instructions write to a separate destination register, so the copies that cost SSE2 something do not arise there in the same way. Because the sigmas are function templates on the lane type, I can specialise the four of them for `Lanes` here and leave the round function alone. The specialisations have to stand before `Run`, since `Run` is what instantiates `RunLanes<Lanes>`, and a specialisation declared after its first implicit instantiation is ill-formed.

I also consider nesting whole rotations, that is, rotating, XORing the input in and rotating again. That keeps the rotation as the building block, but each rotation still needs two shifted versions of its argument, so a big sigma would need four copies. Separate right and left chains need two, so I prefer them. Writing a private round function in this file would open further savings, but it would duplicate the round logic that the shared header deliberately keeps in one place.

The chains have a cost: the longest dependency path through a sigma grows from four operations to six. With four lanes on SSE2 a round probably consists of far more instructions than the processor can issue in the length of that path, so the total count should matter more than the latency. That is an inference, and a benchmark of this kernel against the present one should confirm it on an older processor.

To keep the distances readable, I pass the helpers the actual shift distances in ascending order and let them work out the differences. A left distance is then simply 32 minus the matching right rotation, which a reader can check against the definition of each sigma. A `static_assert` on the order catches swapped arguments, which could otherwise ask for a negative shift. `RotateRight` and `Xor3` are no longer called by the sigmas of this file, but the shared header lists them among what `Lanes` provides, so I keep them and say so in a comment. The comment at the top of the file describes rotations and masks, so it has to change as well.

Nothing changes for callers: `SHA256LanesSse2` keeps its function, width and name, and the states after a run are the same words. A test should pin that down by choosing the SSE2 function, running random blocks with one to four lanes, and comparing every requested lane with the portable function. Words with only the top or only the bottom bit set are worth including, because they expose a wrong distance at either end. A message whose bytes all differ makes a wrong byte order visible.

@@ -1,7 +1,9 @@
 // SHA-256 lanes on SSE2, four lanes to a 128-bit register; SSE2 is every
 // x86-64 processor's. It has no rotation, no three-input logic and no byte
-// shuffle: each rotation is two shifts and an OR, and the byte swap of the
-// block's words two shifts, two masks and a swap of 16-bit halves.
+// shuffle, and its shifts overwrite the register they shift. So the sigmas
+// are two chains of shifts and XORs, which copy their argument twice, and not
+// rotations of two shifts and an OR, which copy it for every shift; the byte
+// swap of the block's words is two shifts, an OR and a swap of 16-bit halves.
 
 #include "x86blocks.h"
 
@@ -31,6 +33,8 @@
     {
         return _mm_or_si128(_mm_and_si128(_mm_or_si128(b, c), a), _mm_and_si128(b, c));
     }
+    // Like Xor3, here because sha256lanerounds.h lists it; this file's sigmas
+    // do without both.
     template <int N>
     static SSE2_INLINE Vector RotateRight(Vector x)
     {
@@ -41,15 +45,41 @@
     {
         return _mm_srli_epi32(x, N);
     }
+    template <int N>
+    static SSE2_INLINE Vector ShiftLeft(Vector x)
+    {
+        return _mm_slli_epi32(x, N);
+    }
+
+    // The XOR of x shifted by each of the distances, which ascend. Every shift
+    // but the first works on the running value, so x is copied only once.
+    template <int First, int Second, int Third>
+    static SSE2_INLINE Vector XorOfShiftsRight(Vector x)
+    {
+        static_assert(0 < First && First < Second && Second < Third && Third < 32);
+        const Vector longest = _mm_xor_si128(ShiftRight<Third - Second>(x), x);
+        return ShiftRight<First>(_mm_xor_si128(ShiftRight<Second - First>(longest), x));
+    }
+    template <int First, int Second>
+    static SSE2_INLINE Vector XorOfShiftsLeft(Vector x)
+    {
+        static_assert(0 < First && First < Second && Second < 32);
+        return ShiftLeft<First>(_mm_xor_si128(ShiftLeft<Second - First>(x), x));
+    }
+    template <int First, int Second, int Third>
+    static SSE2_INLINE Vector XorOfShiftsLeft(Vector x)
+    {
+        return ShiftLeft<First>(_mm_xor_si128(XorOfShiftsLeft<Second - First, Third - First>(x), x));
+    }
+
     static SSE2_INLINE Vector Broadcast(const std::uint32_t* p) { return _mm_set1_epi32(static_cast<int>(*p)); }
     static SSE2_INLINE Vector Load(const std::uint32_t* p) { return _mm_load_si128(reinterpret_cast<const Vector*>(p)); }
     static SSE2_INLINE void Store(std::uint32_t* p, Vector x) { _mm_store_si128(reinterpret_cast<Vector*>(p), x); }
 
     static SSE2_INLINE Vector SwapBytes(Vector x)
     {
-        const Vector evenBytes = _mm_set1_epi16(0x00FF);
-        const Vector swappedInHalves =
-            _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 8), evenBytes), _mm_slli_epi16(_mm_and_si128(x, evenBytes), 8));
+        // The shifts themselves clear the byte the other one fills.
+        const Vector swappedInHalves = _mm_or_si128(_mm_srli_epi16(x, 8), _mm_slli_epi16(x, 8));
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(swappedInHalves, 0xB1), 0xB1);
     }
 
@@ -77,6 +107,33 @@
     }
 };
 
+// The sigmas of sha256lanerounds.h for these lanes: a rotation right by n is
+// a shift right by n and one left by 32 - n, and all shifts of one direction
+// make one chain.
+template <>
+SSE2_INLINE Lanes::Vector BigSigma0<Lanes>(Lanes::Vector a)
+{
+    return _mm_xor_si128(Lanes::XorOfShiftsRight<2, 13, 22>(a), Lanes::XorOfShiftsLeft<10, 19, 30>(a));
+}
+
+template <>
+SSE2_INLINE Lanes::Vector BigSigma1<Lanes>(Lanes::Vector e)
+{
+    return _mm_xor_si128(Lanes::XorOfShiftsRight<6, 11, 25>(e), Lanes::XorOfShiftsLeft<7, 21, 26>(e));
+}
+
+template <>
+SSE2_INLINE Lanes::Vector SmallSigma0<Lanes>(Lanes::Vector x)
+{
+    return _mm_xor_si128(Lanes::XorOfShiftsRight<3, 7, 18>(x), Lanes::XorOfShiftsLeft<14, 25>(x));
+}
+
+template <>
+SSE2_INLINE Lanes::Vector SmallSigma1<Lanes>(Lanes::Vector x)
+{
+    return _mm_xor_si128(Lanes::XorOfShiftsRight<10, 17, 19>(x), Lanes::XorOfShiftsLeft<13, 15>(x));
+}
+
 SSE2_TARGET void Run(SHA256LaneStates& states, const std::uint8_t* const* data, std::size_t lanes, std::size_t blocks)
 {
     RunLanes<Lanes>(states, data, lanes, blocks);
